The test that a refused or failed change leaves no log entry tries only a few stores. Its refusals are four about classes and students and one password change. Its failing-log part tries a class rename, an evaluation change and an import. A store that kept a row without its entry could pass unnoticed. Please extend both parts to students and their photos, family members, student records, evaluations, archives and users. After each attempt, the stored rows and the log must be unchanged. The changes that fail must also succeed and be logged once the log accepts entries again.

The rule behind this test is that a change and its log entry are one transaction. The present test, ARefusedOrFailedChangeLeavesNoEntry, states that rule in general terms but exercises a small part of it. Before the trigger it tries three refusals of ClassStore, one add of a student to a missing class and one password change for a user who does not exist. After the trigger it tries a class rename, an evaluation change and an import of two students.

Every store writes its own transaction, so the rule holds for one store independently of the others. An archive upload or a user deletion that wrote its entry after the commit would not disturb any of the present checks. The import and the rename say nothing about them, and that is the gap I want to close.

The second weakness is what is compared. The refusals are followed by one check that lastId is still the mark, so the log is covered but the rows are not. After the trigger, three values are read back: the count of students like R0%, the name of c1 and the STotal of t-sB. A refused write that altered a row without logging it would pass the first half as it stands.

I therefore compare the whole content of the tables. storedRows reads the nine tables that the stores write and puts the table's name in front of each row, so a failure shows where the difference is. It sorts the rows in the test instead of using ORDER BY, because the tables do not share a key column and a fixed order is all the comparison needs. Nulls come back as "<null>" from joinedRows, so a null that became an empty text also counts as a difference.

The comparison belongs in one fixture function, expectNoTrace, because the refusals and the failures need the same three checks: no open transaction, the same rows, the same highest LogID. It takes the change as a function and runs it on the fixture's connection, while the reads go through connections of their own. Uncommitted work would be invisible to those readers, which is why the check on inTransaction has to stand beside the comparison.

I split the test in two. A refusal is an answer that the store gives by itself, such as Taken, Changed or RowNotFound. A failure is a sound change that breaks when its entry is written. They need different expectations, and only the second needs the trigger. Each becomes a table of named attempts, so SCOPED_TRACE says which store misbehaved, and the five present refusals stay in the first table with their expected outcomes.

Some refusals need rows that the small college does not hold. It has no archives, and I cannot count on it having a user whose password the test knows. A fixture function stores a photo for s9, the archives A-1 and A-2 and the users T2 and T4 through the stores. The second archive and the second user are there so that renumbering the first one can meet a number already held. All of this happens before any mark is taken, so these entries do not count.

Take the family member f1 as an example. If the editor is said to have shown the phone 000 while the table holds none, FamilyStore must answer Changed. Today no line asks for that. With the new table, the answer is checked, and the Family row must then read exactly as before, with "<null>" where the phone would be. If the store wrote 138 in spite of the answer, the row comparison would fail even if it logged nothing.

For the failing log, take the photo of s9. Today setPhoto is never called while the trigger is active. In the new list it is called with a second picture, must raise qm::Error, and the students row must still hold the first picture. A store that committed the picture before inserting its entry would raise the same error, so the exception alone would not catch it, but the comparison of the rows would.

One thing could make the failure table worthless: an attempt that throws for some other reason, such as a wrong identifier, would look like a success. So after those checks I drop the trigger and run the same attempts again. Each must then go through without an exception and raise the highest LogID. This proves that the trigger was the only obstacle, and also that the connection is still usable after so many rollbacks.

The second run puts a condition on the order. In the first run nothing is stored, so each attempt starts from the same state, but in the second they build on one another. The member f1 is changed before being deleted, T2 is renamed and given a password before being deleted, and s10 is deleted last because its evaluation takes part in the ranking. The new class goes under d1, because d2 must be empty when it is deleted.

A few outcomes deserve care. An empty file is not an error for setPhoto or upload, since the stores report it through their result, so I only require that nothing is left behind. Deleting a student or an archive that is gone is likewise silent, while deleting a family member that is gone raises RowNotFound. For records and evaluations remove answers false. I take each expectation from what the stores promise in their declarations.

The two imported students are built by the same loop in two places, differing only in the letter of the number and the name. The failing import now has to be an attempt that runs twice, so I move the loop into importRows and let both places call it. I01 and I02 with 导入1 and 导入2 still come out for the logging test, and R01 and R02 for the failing one, so the LIKE 'R0%' check keeps its meaning.

The cost is more reading: each attempt that must leave no trace reads nine tables twice, on separate connections. I accept that because the tables hold few rows, and because comparing once at the end would no longer say which attempt left something. The specific checks on R0%, on the name of c1 and on STotal stay where they are, between the two runs, since they state in plain values what the general comparison only implies. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The change log on both backends: every kind of change a store makes leaves one
 // entry per row with the changed columns before and after (read back and parsed as
-// JSON), in the change's transaction; a refused or failed change leaves none.
+// JSON), in the change's transaction; a refused or failed change leaves none, and
+// leaves the tables as they were.
 
 #include "data/ChangeLog.h"
 #include "archives/ArchiveStore.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 using qmtest::Db;
 
@@ -92,6 +95,22 @@
     return qmtest::scalar(settings, QStringLiteral("SELECT COALESCE(MAX(LogID), 0) FROM ChangeLog")).toLongLong();
 }
 
+// Every row of the tables the stores write, behind the name of its table, read on
+// connections of their own.
+QStringList storedRows(const qm::ConnectionSettings& settings)
+{
+    const QStringList tables{"Classes", "students", "Family",   "Prize", "Punish",
+                             "Grade",   "Score",    "Archives", "Users"};
+    QStringList out;
+    for (const QString& table : tables) {
+        for (const QString& row : qmtest::joinedRows(settings, QStringLiteral("SELECT * FROM %1").arg(table)))
+            out << table + QLatin1Char('|') + row;
+    }
+    // Neither backend promises an order without ORDER BY, and the tables share no key column.
+    out.sort();
+    return out;
+}
+
 // Values compared as the log's JSON gives them back: a number by its value, null as null.
 QString shown(const QVariantMap& values)
 {
@@ -128,6 +147,13 @@
     // Needed wherever the entry holds a value the test cannot know beforehand, such as a generated
     // key. When false, an extra or missing column on either side fails the comparison.
     bool subset = false;
+};
+
+// A change that a test tries, with the name it goes by in a failure.
+struct Attempt
+{
+    const char* what;
+    std::function<void(qm::Connection&)> change;
 };
 
 class ChangeLogTest : public qmtest::PreparedDatabaseTest
@@ -198,6 +224,32 @@
         }
     }
 
+    // Stores what the attempts need beside the small college: a photo of s9, the archives A-1 and
+    // A-2 of c1 and the users T2 and T4. Returns the identifier of A-1.
+    QString storePhotoArchivesAndUsers()
+    {
+        qm::StudentStore(conn()).setPhoto("s9", file("s9.gif", "GIF89a-photo-bytes"), nullptr);
+        qm::ArchiveStore archives(conn());
+        const auto added = archives.add("c1", {{"ArcNo", "A-1"}, {"ArcName", "学籍"}});
+        archives.add("c1", {{"ArcNo", "A-2"}, {"ArcName", "成绩"}});
+        qm::UserStore users(conn());
+        users.add("T2", "老师", "Secret-1");
+        users.add("T4", "助教", "Secret-4");
+        return std::get<qm::ArchiveEntry>(added).id;
+    }
+
+    // Runs a change that must not take effect: no row and no entry may differ afterwards.
+    void expectNoTrace(const std::function<void(qm::Connection&)>& change)
+    {
+        const qint64 mark = lastId(settings());
+        const QStringList stored = storedRows(settings());
+        change(conn());
+        // The readers cannot see work that is still uncommitted, so none may be left open.
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(storedRows(settings()), stored);
+        EXPECT_EQ(lastId(settings()), mark);
+    }
+
     // Deleted together with the fixture, so the paths returned by file() hold for the whole test.
     QTemporaryDir m_dir;
 };
@@ -207,6 +259,19 @@
     // Reads all the columns the family store works with, because change() takes the complete
     // current row. An unknown id gives an empty map.
     return qm::readRow(conn, "Family", "ID", id, qm::FamilyStore::columns()).value_or(QVariantMap());
+}
+
+// Two students for class c2 as an import hands them over: with the letter I and the name 导入
+// they are I01 导入1 and I02 导入2.
+QList<qm::importing::StudentRow> importRows(const QString& letter, const QString& name)
+{
+    QList<qm::importing::StudentRow> rows(2);
+    for (int i = 0; i < 2; ++i) {
+        rows[i].values[qm::importing::kNoColumn] = letter + QStringLiteral("0%1").arg(i + 1);
+        rows[i].values[qm::importing::kNameColumn] = name + QString::number(i + 1);
+        rows[i].classId = "c2";
+    }
+    return rows;
 }
 
 // A ranking's entry is expected to write this term as "2023-2024 1".
@@ -410,14 +475,9 @@
          {{"Users", "T3", "delete", V{{"UserNo", "T3"}, {"UserName", "王老师"}}, {}}}},
         {"students imported: one entry each and one for the import",
          [](qm::Connection& c) {
-             // Builds I01 and I02 for class c2. The import must log one entry for each of them, in
-             // row order, followed by a summary entry whose count is 2.
-             QList<qm::importing::StudentRow> rows(2);
-             for (int i = 0; i < 2; ++i) {
-                 rows[i].values[qm::importing::kNoColumn] = QStringLiteral("I0%1").arg(i + 1);
-                 rows[i].values[qm::importing::kNameColumn] = QStringLiteral("导入%1").arg(i + 1);
-                 rows[i].classId = "c2";
-             }
+             // The import must log one entry for each of I01 and I02, in row order, followed by a
+             // summary entry whose count is 2.
+             QList<qm::importing::StudentRow> rows = importRows(QStringLiteral("I"), QStringLiteral("导入"));
              // Returns from the lambda alone when it fails; the comparison of the entries still
              // runs afterwards.
              ASSERT_EQ(std::get<int>(qm::importing::writeStudents(c, rows)), 2);
@@ -518,23 +578,225 @@
                    {"Family", "r3", "change", {{"STotal", 70}}, {}}});
 }
 
-// A refused change leaves no entry, and a change whose entry cannot be written is not
-// made: the two are one transaction.
-TEST_P(ChangeLogTest, ARefusedOrFailedChangeLeavesNoEntry)
-{
+// A change that a store refuses leaves no entry and no row different, whichever store
+// it is and whatever the reason.
+TEST_P(ChangeLogTest, ARefusedChangeLeavesNoEntryAndNoRow)
+{
+    const QString arcId = storePhotoArchivesAndUsers();
+    const QString photoPath = file("other.gif", "GIF89a-another-photo");
+    const QString emptyPath = file("empty", QByteArray());
+    // "gone" is an identifier that no table holds, as if another user had deleted the row.
+    const Attempt refused[] = {
+        {"class added: a sibling's name",
+         [](qm::Connection& c) {
+             EXPECT_TRUE(std::holds_alternative<qm::Taken>(qm::ClassStore(c).add("d1", "软件2班")));
+         }},
+        {"class added: its parent is gone",
+         [](qm::Connection& c) {
+             EXPECT_QM_ERROR(qm::ClassStore(c).add("gone", "新班"), qm::ErrorCode::RowNotFound);
+         }},
+        {"class renamed: a sibling's name",
+         [](qm::Connection& c) {
+             EXPECT_TRUE(std::holds_alternative<qm::Taken>(qm::ClassStore(c).rename("c1", "软件2班")));
+         }},
+        {"class renamed: changed meanwhile",
+         [](qm::Connection& c) {
+             // The third argument is the name the caller believes is stored. The class is really
+             // called 软件1班, so 别的名 makes the store answer Changed instead of renaming.
+             EXPECT_TRUE(std::holds_alternative<qm::Changed>(qm::ClassStore(c).rename("c1", "新名", "别的名")));
+         }},
+        {"class deleted: classes under it",
+         [](qm::Connection& c) { EXPECT_EQ(qm::ClassStore(c).remove("d1"), qm::ClassStore::Blocker::Entries); }},
+        {"class deleted: students in it",
+         [](qm::Connection& c) { EXPECT_EQ(qm::ClassStore(c).remove("c1"), qm::ClassStore::Blocker::Students); }},
+        {"student added: the number is taken",
+         [](qm::Connection& c) {
+             EXPECT_TRUE(std::holds_alternative<qm::Taken>(
+                 qm::StudentStore(c).add("c2", {{"StuNo", "B01"}, {"StuName", "重号"}})));
+         }},
+        {"student added: the class is gone",
+         [](qm::Connection& c) {
+             EXPECT_QM_ERROR(qm::StudentStore(c).add("gone", {{"StuNo", "X1"}, {"StuName", "无班"}}),
+                             qm::ErrorCode::RowNotFound);
+         }},
+        {"student changed: changed meanwhile",
+         [](qm::Connection& c) {
+             qm::StudentStore store(c);
+             QVariantMap shown = store.values("sA");
+             QVariantMap values = shown;
+             values.remove("StuID");
+             values.remove("ClassID");
+             values["StuName"] = "新名";
+             shown["StuName"] = "别的名";
+             EXPECT_TRUE(std::holds_alternative<qm::Changed>(store.change(shown, values)));
+         }},
+        {"photo stored: the student is gone",
+         [&](qm::Connection& c) {
+             EXPECT_QM_ERROR(qm::StudentStore(c).setPhoto("gone", photoPath, nullptr), qm::ErrorCode::RowNotFound);
+         }},
+        {"photo stored: an empty file",
+         [&](qm::Connection& c) { qm::StudentStore(c).setPhoto("s9", emptyPath, nullptr); }},
+        {"student deleted: gone already", [](qm::Connection& c) { qm::StudentStore(c).remove("gone"); }},
+        {"family member added: the student is gone",
+         [](qm::Connection& c) {
+             EXPECT_QM_ERROR(qm::FamilyStore(c).add("gone", {{"Name", "张父"}}), qm::ErrorCode::RowNotFound);
+         }},
+        {"family member changed: changed meanwhile",
+         [](qm::Connection& c) {
+             // No phone is stored for f1, so the one shown here is out of date.
+             QVariantMap shown = familyRow(c, "f1");
+             shown["Phone"] = "000";
+             EXPECT_TRUE(std::holds_alternative<qm::Changed>(
+                 qm::FamilyStore(c).change(shown, {{"Name", "赵父"}, {"Phone", "138"}})));
+         }},
+        {"family member deleted: gone already",
+         [](qm::Connection& c) { EXPECT_QM_ERROR(qm::FamilyStore(c).remove("gone"), qm::ErrorCode::RowNotFound); }},
+        {"prize added: the student is gone",
+         [](qm::Connection& c) {
+             EXPECT_QM_ERROR(qm::RecordStore(c, qm::records::kPrizeKind).add("gone", {{"PReason", "竞赛"}}),
+                             qm::ErrorCode::RowNotFound);
+         }},
+        {"punishment changed: changed meanwhile",
+         [](qm::Connection& c) {
+             EXPECT_TRUE(std::holds_alternative<qm::Changed>(
+                 qm::RecordStore(c, qm::records::kPunishKind)
+                     .change("Punish-sB", {{"PReason", "迟到"}}, {{"PReason", "旷课"}})));
+         }},
+        {"certification deleted: gone already",
+         [](qm::Connection& c) { EXPECT_FALSE(qm::RecordStore(c, qm::records::kGradeKind).remove("gone")); }},
+        {"evaluation added: a second one for the term",
+         [](qm::Connection& c) {
+             EXPECT_QM_ERROR(qm::ScoreStore(c).add(kTerm, "s10", {{"STotal", 1}}), qm::ErrorCode::UniqueViolation);
+         }},
+        {"evaluation changed: changed meanwhile",
+         [](qm::Connection& c) {
+             EXPECT_TRUE(std::holds_alternative<qm::Changed>(
+                 qm::ScoreStore(c).change("t-sB", {{"STotal", 1}}, {{"STotal", 50}})));
+         }},
+        {"evaluation changed: gone",
+         [](qm::Connection& c) { EXPECT_FALSE(qm::ScoreStore(c).change("gone", {{"STotal", 1}}).has_value()); }},
+        {"evaluation deleted: gone already",
+         [](qm::Connection& c) { EXPECT_FALSE(qm::ScoreStore(c).remove("gone")); }},
+        {"archive added: the number is taken",
+         [](qm::Connection& c) {
+             EXPECT_TRUE(std::holds_alternative<qm::Taken>(
+                 qm::ArchiveStore(c).add("c2", {{"ArcNo", "A-1"}, {"ArcName", "重号"}})));
+         }},
+        {"archive changed: the number is taken",
+         [&](qm::Connection& c) {
+             EXPECT_TRUE(std::holds_alternative<qm::Taken>(
+                 qm::ArchiveStore(c).change(arcId, {{"ArcNo", "A-2"}, {"ArcName", "学籍"}})));
+         }},
+        {"archive changed: changed meanwhile",
+         [&](qm::Connection& c) {
+             qm::ArchiveStore store(c);
+             QVariantMap shown = store.values(arcId);
+             shown["ArcName"] = "别的名";
+             EXPECT_TRUE(std::holds_alternative<qm::Changed>(
+                 store.change(arcId, {{"ArcNo", "A-1"}, {"ArcName", "新名"}}, shown)));
+         }},
+        {"archive document stored: an empty file",
+         [&](qm::Connection& c) { qm::ArchiveStore(c).upload(arcId, emptyPath, "空.txt"); }},
+        {"archive deleted: gone already", [](qm::Connection& c) { qm::ArchiveStore(c).remove("gone"); }},
+        {"user added: the number is taken",
+         [](qm::Connection& c) {
+             EXPECT_TRUE(std::holds_alternative<qm::Taken>(qm::UserStore(c).add("T2", "重号", "Secret-5")));
+         }},
+        {"user renumbered: the number is taken",
+         [](qm::Connection& c) {
+             EXPECT_TRUE(std::holds_alternative<qm::Taken>(
+                 qm::UserStore(c).change({"T2", "老师"}, "T4", "老师", std::nullopt)));
+         }},
+        {"user renamed: changed meanwhile",
+         [](qm::Connection& c) {
+             EXPECT_TRUE(std::holds_alternative<qm::Changed>(
+                 qm::UserStore(c).change({"T2", "别的名"}, "T2", "新名", std::nullopt)));
+         }},
+        {"administrator deleted",
+         [](qm::Connection& c) { EXPECT_EQ(qm::UserStore(c).remove("Admin"), qm::UserStore::Removal::Refused); }},
+        {"own password changed: no such user, a wrong old one, a wrong repetition",
+         [](qm::Connection& c) {
+             using Outcome = qm::UserStore::PasswordChange;
+             qm::UserStore store(c);
+             EXPECT_EQ(store.changePassword("nobody", "a", "b", "b"), Outcome::NoUser);
+             EXPECT_EQ(store.changePassword("T2", "wrong", "b", "b"), Outcome::WrongOld);
+             EXPECT_EQ(store.changePassword("T2", "Secret-1", "b", "c"), Outcome::Mismatch);
+         }},
+    };
+    for (const Attempt& a : refused) {
+        SCOPED_TRACE(a.what);
+        expectNoTrace(a.change);
+    }
+}
+
+// A change whose entry cannot be written is not made: the two are one transaction.
+TEST_P(ChangeLogTest, AChangeWhoseEntryCannotBeWrittenIsNotMade)
+{
+    const QString arcId = storePhotoArchivesAndUsers();
+    const QString photoPath = file("other.gif", "GIF89a-another-photo");
+    const QString docPath = file("d.txt", "a document\n");
+    // Run twice: while the log refuses, each from the same state; and once it accepts again, each
+    // after those above it, so a row is deleted only when no later attempt needs it.
+    const Attempt attempts[] = {
+        {"class added", [](qm::Connection& c) { qm::ClassStore(c).add("d1", "新班"); }},
+        {"class renamed", [](qm::Connection& c) { qm::ClassStore(c).rename("c1", "新名"); }},
+        {"class deleted", [](qm::Connection& c) { qm::ClassStore(c).remove("d2"); }},
+        {"student added",
+         [](qm::Connection& c) { qm::StudentStore(c).add("c2", {{"StuNo", "C01"}, {"StuName", "新生"}}); }},
+        {"student changed",
+         [](qm::Connection& c) {
+             qm::StudentStore store(c);
+             const QVariantMap current = store.values("sA");
+             QVariantMap values = current;
+             values.remove("StuID");
+             values.remove("ClassID");
+             values["StuName"] = "王伍";
+             store.change(current, values);
+         }},
+        {"photo stored", [&](qm::Connection& c) { qm::StudentStore(c).setPhoto("s9", photoPath, nullptr); }},
+        {"photo deleted", [](qm::Connection& c) { qm::StudentStore(c).deletePhoto("s9"); }},
+        {"family member added", [](qm::Connection& c) { qm::FamilyStore(c).add("s9", {{"Name", "张父"}}); }},
+        {"family member changed",
+         [](qm::Connection& c) {
+             qm::FamilyStore(c).change(familyRow(c, "f1"), {{"Name", "赵父"}, {"Phone", "138"}});
+         }},
+        {"family member deleted", [](qm::Connection& c) { qm::FamilyStore(c).remove("f1"); }},
+        {"prize added",
+         [](qm::Connection& c) { qm::RecordStore(c, qm::records::kPrizeKind).add("s9", {{"PReason", "竞赛"}}); }},
+        {"punishment changed",
+         [](qm::Connection& c) {
+             qm::RecordStore(c, qm::records::kPunishKind).change("Punish-sB", {{"PReason", "迟到"}});
+         }},
+        {"certification deleted",
+         [](qm::Connection& c) { qm::RecordStore(c, qm::records::kGradeKind).remove("g-sB"); }},
+        {"evaluation added", [](qm::Connection& c) { qm::ScoreStore(c).add(kTerm, "s9", {{"STotal", 90.5}}); }},
+        {"evaluation changed", [](qm::Connection& c) { qm::ScoreStore(c).change("t-sB", {{"STotal", 1}}); }},
+        {"class ranked", [](qm::Connection& c) { qm::ScoreStore(c).rank(kTerm, "c1"); }},
+        {"evaluation deleted", [](qm::Connection& c) { qm::ScoreStore(c).remove("t-sB"); }},
+        {"archive added",
+         [](qm::Connection& c) { qm::ArchiveStore(c).add("c1", {{"ArcNo", "A-3"}, {"ArcName", "奖惩"}}); }},
+        {"archive changed",
+         [&](qm::Connection& c) {
+             qm::ArchiveStore(c).change(arcId, {{"ArcNo", "A-1"}, {"ArcName", "学籍表"}});
+         }},
+        {"archive document stored",
+         [&](qm::Connection& c) { qm::ArchiveStore(c).upload(arcId, docPath, "说明.txt"); }},
+        {"archive deleted", [&](qm::Connection& c) { qm::ArchiveStore(c).remove(arcId); }},
+        {"user added", [](qm::Connection& c) { qm::UserStore(c).add("T3", "新老师", "Secret-3"); }},
+        {"user renamed",
+         [](qm::Connection& c) { qm::UserStore(c).change({"T2", "老师"}, "T2", "王老师", std::nullopt); }},
+        {"own password changed",
+         [](qm::Connection& c) { qm::UserStore(c).changePassword("T2", "Secret-1", "Secret-2", "Secret-2"); }},
+        {"user deleted", [](qm::Connection& c) { qm::UserStore(c).remove("T2"); }},
+        // Its entries go by COPY on PostgreSQL.
+        {"students imported",
+         [](qm::Connection& c) {
+             QList<qm::importing::StudentRow> rows = importRows(QStringLiteral("R"), QStringLiteral("拒绝"));
+             qm::importing::writeStudents(c, rows);
+         }},
+        {"student deleted with every row of theirs", [](qm::Connection& c) { qm::StudentStore(c).remove("s10"); }},
+    };
     const qint64 mark = lastId(settings());
-    qm::ClassStore classes(conn());
-    EXPECT_TRUE(std::holds_alternative<qm::Taken>(classes.add("d1", "软件2班"))) << "a sibling's name";
-    // The third argument is the name the caller believes is stored. The class is really called
-    // 软件1班, so 别的名 makes the store answer Changed instead of renaming.
-    EXPECT_TRUE(std::holds_alternative<qm::Changed>(classes.rename("c1", "新名", "别的名"))) << "changed meanwhile";
-    // d1 still has classes under it, which blocks its removal.
-    EXPECT_EQ(classes.remove("d1"), qm::ClassStore::Blocker::Entries);
-    EXPECT_QM_ERROR(qm::StudentStore(conn()).add("gone", {{"StuNo", "X1"}, {"StuName", "无班"}}),
-                    qm::ErrorCode::RowNotFound);
-    EXPECT_EQ(qm::UserStore(conn()).changePassword("nobody", "a", "b", "b"), qm::UserStore::PasswordChange::NoUser);
-    // One check for all the refusals above: not one of them may have moved the highest LogID.
-    EXPECT_EQ(lastId(settings()), mark);
 
     // The log refuses its entries: the change goes with them.
     if (GetParam() == Db::SQLite) {
@@ -549,19 +811,12 @@
         qmtest::execute(settings(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ChangeLog "
                                                    "FOR EACH ROW EXECUTE FUNCTION refuse()"));
     }
-    EXPECT_THROW(classes.rename("c1", "新名"), qm::Error);
-    EXPECT_THROW(qm::ScoreStore(conn()).change("t-sB", {{"STotal", 1}}), qm::Error);
-    // An import, whose entries go by COPY on PostgreSQL.
-    QList<qm::importing::StudentRow> rows(2);
-    // Numbers the rows R01 and R02, the pattern the LIKE 'R0%' below looks for.
-    for (int i = 0; i < 2; ++i) {
-        rows[i].values[qm::importing::kNoColumn] = QStringLiteral("R0%1").arg(i + 1);
-        rows[i].values[qm::importing::kNameColumn] = QStringLiteral("拒绝%1").arg(i + 1);
-        rows[i].classId = "c2";
-    }
-    // The students and their entries must go together: after the failure the count below has to be
-    // 0, not 2.
-    EXPECT_THROW(qm::importing::writeStudents(conn(), rows), qm::Error);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        expectNoTrace([&a](qm::Connection& c) { EXPECT_THROW(a.change(c), qm::Error); });
+    }
+    // The import numbers its students R01 and R02. They and their entries must go together: after
+    // the failure the count has to be 0, not 2.
     EXPECT_EQ(
         qmtest::scalar(settings(), QStringLiteral("SELECT COUNT(*) FROM students WHERE StuNo LIKE 'R0%'")).toInt(), 0);
     // The stores have to roll back on the way out. A transaction still open would draw later work
@@ -574,6 +829,17 @@
         QStringLiteral("软件1班"));
     EXPECT_TRUE(qmtest::scalar(settings(), QStringLiteral("SELECT STotal FROM Score WHERE ID = 't-sB'")).isNull());
     EXPECT_EQ(lastId(settings()), mark);
+
+    // Without the trigger the same changes are made and logged, so nothing but the log had
+    // stopped them above.
+    qmtest::execute(settings(), GetParam() == Db::SQLite ? QStringLiteral("DROP TRIGGER refuse")
+                                                         : QStringLiteral("DROP TRIGGER refuse ON ChangeLog"));
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        const qint64 before = lastId(settings());
+        ASSERT_NO_THROW(a.change(conn()));
+        EXPECT_GT(lastId(settings()), before);
+    }
 }
 
 // Each connection logs under its own user; entries of changes to one row follow the
